The left panel tests look at a searched library only to see which rows it lists. No test opens, adds or drags a song while a search narrows the list, so a panel that acted on the wrong song there would pass. Likewise, a second playlist is never filled and compared with the first. Please cover both: songs added, dropped and opened under a search must be the ones shown, and two playlists must keep their own tracks while one is filled, played and reordered, after a relaunch, and when one is deleted.

The search loop in the first test types a query, compares the sorted rows of the library with what is expected, and goes on to the next query. That pins down the filter as a list, but the last query is the empty string, so whatever is clicked after the loop is clicked in the whole library again. The step from a visible row to the song behind it is never exercised while the list is shorter than the library.

That step is where a filtered table most easily goes wrong. The view hands over a row number, and the program has to look it up in the filtered entries and not in the full ones. With the whole library shown, both lookups give the same song, so a mix-up would pass unnoticed.

The playlists have a similar gap. The second test makes a playlist called Other, switches to it and back, and then checks that the playing track is found again in the first one. Other stays empty throughout, so nothing there shows that a drop or a move lands in the playlist on screen and leaves its neighbour alone.

I want two new cases in this file rather than more steps inside the two long tests. Both of those already carry a lot of state from one section to the next, and a failure early in them obscures what follows. The fixture's SetUp starts each test from a cleared home, so a separate case gets an empty playlist and the three known songs for free.

The new cases need three things that exist only inline today: typing a query over the old one, adding a playlist and switching to it, and building a drag from a library row. I move them into the fixture as `search`, `addPlaylist`, `showPlaylist` and `songDrag`, and let the existing tests call them. Copying the code would be shorter to write, but then two versions of the same gesture could drift apart. `songDrag` keeps the name of the local lambda it replaces, so its existing calls read as before.

The existing checks keep their meaning. The search loop still clears the field, types and processes events before it reads the rows. The other test still adds an empty playlist named Other, reloads the playlist UI and visits index 1 and then index 0 before it expects `currentTrackIndex()` to be `NotFound`.

For the search case I use queries that leave exactly one song each. Typing "django" leaves Django Minor Swing in row 0, "NAIMA" leaves Coltrane Naima, and "prelude" leaves Bach Prelude. I don't want to rely on the library's order, which the present loop sidesteps by sorting. I don't have to: three different songs take row 0 in turn, and at most one of them can have been there in the whole library.

Take "django" as the example. Under the present lines the test would see the one row and move on. Under the new lines it clicks row 0, presses the add button and expects the playlist to hold just Django Minor Swing. If the program took row 0 of the unfiltered list, and that list were alphabetical, Bach Prelude would arrive instead and the check would fail. The same reasoning covers the drop of Coltrane Naima above it, which must give Coltrane Naima followed by Django Minor Swing.

Opening comes third, with Bach Prelude, because it is in no playlist at that point. The window title must name its file, `currentTrackIndex()` must be `NotFound` since the song was opened from the library, and the playlist must still hold its two songs. Then I empty the search and try both earlier songs again, one through the button and one by a drop. Neither may enter twice, which ties an item added under a search to the same song in the full list.

For the playlists I fill the first with Bach Prelude and Coltrane Naima, and drop Coltrane Naima and Django Minor Swing into Other. The shared song is deliberate. Duplicates are refused within a playlist, and `playlistContainsEquivalentItem` takes the playlist to look in, so a song in the first must not block the same song in the second. With no overlap that distinction would go untested.

Playing and stepping use the same overlap. Row 0 of Other is Coltrane Naima, while row 0 of the first playlist is Bach Prelude, so waiting for the index and the title together tells the two apart. The index alone would not, because it is 0 in both. The next track must then be row 1, Django Minor Swing, whereas row 1 of the first playlist is Coltrane Naima.

Moving row 1 of Other to the top gives Django Minor Swing and then Coltrane Naima, with the current index following the playing track to 0. Going back to the first playlist must show its two files in their old order. I put the move last before the relaunch on purpose: the existing test already expects a moved order at the next launch, so the case rests on behaviour that is known to be saved. It then reads both playlists in full.

After the relaunch I don't assume which playlist is selected, since I have not checked whether the selection itself is meant to be restored. The case compares the names, then chooses each playlist explicitly, in the order 1, 0, 1, and compares its rows each time. Returning to index 1 also leaves Other selected for the last step, where it is deleted through its dialog. Only the first name may remain, and the table must show the first playlist's rows.

I leave out some neighbouring questions, such as what a drop does when only part of its files are already there, or a row dragged out of one playlist and dropped after switching to another. The right answer to those is a decision about the program, and it still has to be checked before a test fixes it. The opening comment of the file gains the two new subjects, so that it still says what the tests drive.

@@ -1,5 +1,6 @@
 // The left panel driven as a user does: the library's songs after the scan, the search, playing
-// rows, the playlist dialogs, adding the open track and stepping through the playlist.
+// rows, the playlist dialogs, adding the open track, stepping through the playlist, picking songs
+// from a searched library and keeping playlists apart.
 #include "WindowFixture.h"
 
 #include <QDropEvent>
@@ -63,6 +64,14 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Types `typed` into the search field in place of what it held.
+    void search(const QString& typed) const
+    {
+        vc->librarySearchField()->clear();
+        QTest::keyClicks(vc->librarySearchField(), typed);
+        settle();
     }
 
     // Double-clicks the library's row of `song` and waits until it is open.
@@ -90,6 +99,27 @@
     }
 
     QStringList playlistNames() const { return texts(vc->playlistSelectorPopup()->model()); }
+
+    // An empty playlist after the others, made without its dialog.
+    void addPlaylist(const QString& name)
+    {
+        auto added = std::make_shared<LTPlaylist>();
+        added->setName(name);
+        vc->libraryPlaylistManager()->addPlaylist(added);
+        vc->reloadPlaylistUI();
+    }
+    // Chooses the playlist at `index` in the selector.
+    void showPlaylist(int index)
+    {
+        vc->playlistSelectorPopup()->setCurrentIndex(index);
+        vc->switchPlaylist();
+    }
+
+    // What a drag of the library's row of `song` carries.
+    QMimeData* songDrag(const QString& song) const
+    {
+        return library()->model()->mimeData({library()->model()->index(libraryRow(song), 0)});
+    }
 
     QUrl file(const QString& song) const { return QUrl::fromLocalFile(path(song)); }
     QMimeData* filesDrag(const QStringList& songs, QList<QUrl> urls = {}) const
@@ -169,9 +199,7 @@
     for (const auto& [typed, expected] : {std::pair{"coltrane", QStringList{kSongs[1]} + tagged}, {"PRELUDE", {kSongs[0]}},
                                           {"nothing like this", {}}, {"", kSongs + tagged}}) {
         SCOPED_TRACE(typed);
-        vc->librarySearchField()->clear();
-        QTest::keyClicks(vc->librarySearchField(), typed);
-        settle();
+        search(typed);
         QStringList got = rows(library());
         got.sort();
         EXPECT_EQ(got, expected);
@@ -310,14 +338,9 @@
     }
     // Back from another playlist, the track still playing is found again by its identity.
     fillPlaylist(songs, 1);
-    auto other = std::make_shared<LTPlaylist>();
-    other->setName("Other");
-    vc->libraryPlaylistManager()->addPlaylist(other);
-    vc->reloadPlaylistUI();
-    for (const int index : {1, 0}) {
-        vc->playlistSelectorPopup()->setCurrentIndex(index);
-        vc->switchPlaylist();
-    }
+    addPlaylist("Other");
+    for (const int index : {1, 0})
+        showPlaylist(index);
     ASSERT_EQ(vc->currentTrackIndex(), ViewController::NotFound);
     EXPECT_EQ(dropOnPlaylist(playlistRowsDrag({1}), 4), Qt::MoveAction);
     EXPECT_EQ(vc->currentTrackIndex(), 3);
@@ -337,7 +360,6 @@
     EXPECT_EQ(vc->currentTrackIndex(), 4);
     EXPECT_TRUE(QFile::exists(path(extra[1])));
     // A library song comes in under its name.
-    const auto songDrag = [&](const QString& song) { return library()->model()->mimeData({library()->model()->index(libraryRow(song), 0)}); };
     EXPECT_EQ(dropOnPlaylist(songDrag(kSongs[2]), 0), Qt::CopyAction);
     const QStringList expected = QStringList{kSongs[2]} + wavs({kSongs[0], extra[1], extra[2], extra[3], kSongs[1]});
     EXPECT_EQ(rows(playlist()), expected);
@@ -356,4 +378,84 @@
     EXPECT_TRUE(waitFor([&] { return title() == kSongs[1] + ".wav"; })) << title().toStdString();
 }
 
+TEST_F(LeftPanel, ASearchedLibraryAddsDragsAndOpensTheSongsItShows)
+{
+    // Each search leaves one song, in row 0; at most one of the three stood there before.
+    search("django");
+    ASSERT_EQ(rows(library()), QStringList{kSongs[2]});
+    clickRow(library(), 0);
+    click("Add selected tracks to playlist");
+    EXPECT_EQ(rows(playlist()), QStringList{kSongs[2]});
+
+    search("NAIMA");
+    ASSERT_EQ(rows(library()), QStringList{kSongs[1]});
+    EXPECT_EQ(dropOnPlaylist(songDrag(kSongs[1]), 0), Qt::CopyAction);
+    const QStringList added{kSongs[1], kSongs[2]};
+    EXPECT_EQ(rows(playlist()), added);
+
+    search("prelude");
+    ASSERT_EQ(rows(library()), QStringList{kSongs[0]});
+    ASSERT_TRUE(openFromLibrary(kSongs[0])) << title().toStdString();
+    EXPECT_EQ(vc->currentTrackIndex(), ViewController::NotFound) << "opened from the library, not the playlist";
+    EXPECT_EQ(rows(playlist()), added) << "opening a song adds nothing";
+
+    // In the whole library again, the songs picked under a search are known to be there already.
+    search("");
+    QStringList whole = rows(library());
+    whole.sort();
+    ASSERT_EQ(whole, kSongs);
+    clickRow(library(), libraryRow(kSongs[2]));
+    click("Add selected tracks to playlist");
+    EXPECT_EQ(rows(playlist()), added);
+    EXPECT_EQ(dropOnPlaylist(songDrag(kSongs[1]), 1), Qt::IgnoreAction);
+    EXPECT_EQ(rows(playlist()), added);
+}
+
+TEST_F(LeftPanel, PlaylistsKeepTheirOwnTracksWhenOneIsFilledPlayedReorderedRelaunchedAndDeleted)
+{
+    const QStringList first = wavs({kSongs[0], kSongs[1]});
+    const QStringList second = wavs({kSongs[2], kSongs[1]});
+    fillPlaylist({kSongs[0], kSongs[1]}, 0);
+    addPlaylist("Other");
+    const QStringList names = playlistNames();
+    ASSERT_EQ(names.size(), 2);
+    showPlaylist(1);
+    EXPECT_TRUE(rows(playlist()).isEmpty()) << "a new playlist holds nothing of the first";
+
+    // A song of the first playlist may stand in the other as well.
+    EXPECT_EQ(dropOnPlaylist(filesDrag({kSongs[1], kSongs[2]}), 0), Qt::CopyAction);
+    EXPECT_EQ(rows(playlist()), wavs({kSongs[1], kSongs[2]}));
+
+    // Playing and stepping follow the playlist shown; the same rows of the first are other songs.
+    const auto plays = [&](int row, const QString& song) {
+        return waitFor([&] { return vc->currentTrackIndex() == row && title() == song + ".wav"; });
+    };
+    clickRow(playlist(), 0, true);
+    EXPECT_TRUE(plays(0, kSongs[1])) << title().toStdString();
+    window->findChild<QAction*>("nextTrack")->trigger();
+    EXPECT_TRUE(plays(1, kSongs[2])) << title().toStdString();
+
+    // Reordering one leaves the other as it was.
+    EXPECT_EQ(dropOnPlaylist(playlistRowsDrag({1}), 0), Qt::MoveAction);
+    EXPECT_EQ(rows(playlist()), second);
+    EXPECT_EQ(vc->currentTrackIndex(), 0);
+    showPlaylist(0);
+    EXPECT_EQ(rows(playlist()), first);
+
+    // The next launch finds both, each with its own tracks.
+    start();
+    ASSERT_EQ(playlistNames(), names);
+    for (const auto& [index, expected] : {std::pair{1, second}, {0, first}, {1, second}}) {
+        SCOPED_TRACE(index);
+        showPlaylist(index);
+        EXPECT_EQ(rows(playlist()), expected);
+    }
+
+    // Deleting the other one brings the first back whole.
+    click("Delete current playlist");
+    answer("Delete");
+    EXPECT_EQ(playlistNames(), QStringList{names[0]});
+    EXPECT_EQ(rows(playlist()), first);
+}
+
 } // namespace
